Selecting the same entry more than once on the genre, studio, actor or director page should mean the same as selecting it once. Today a repeated id gets its condition written again, and in "And" mode a repeated actor also raises the actor match count. The count then asks for more different actors than were chosen, so titles that do feature the chosen actors can drop out of the result. A repeated id should produce one condition and count once. Lists without repeats must give the same lines, order and count as now.

The fault that matters is in actorClause. The loop runs over ids as they arrive, and in "And" mode it increments clause.matchCount on each pass, whether or not the id has already been seen. The count is therefore the length of the list, while the meaning it needs is the number of different actors. The two agree only as long as no id is repeated.

The count matters because the actor conditions are always joined by "OR", and the comment in the function says that "And" is carried out by the grouping of the collection query. The comment on the count also mentions a HAVING line. Presumably that line compares the number of matched assignment rows per title with matchCount. If so, a count that is too high cannot be reached by a title on which each actor is assigned once, and the filter silently returns too little.

Take actorClause({4, 4}, true). The present lines write "(actorassgn.ID=4)" twice with OR between, and matchCount becomes 2. A title with actor 4 assigned once has one matching row, so it would probably be rejected although it has the requested actor. With the new lines the condition appears once and matchCount is 1. For {4, 4, 9} the count goes from 3 to 2, and the conditions are those for 4 and 9, in that order.

The genre, studio and director functions have the same loop without a count. There a repeat does no logical harm, because repeating a condition changes neither an OR nor an AND. It still lengthens the query for nothing, though, and it would leave four sibling functions with two different readings of the same input. I want one rule for these id lists, so all four loops go through the same helper, distinctIds.

I consider two other ways. Removing repeated strings from the condition list would work for the text, but the count would then have to be derived from formatted SQL, which is an indirect way to count actors. Sorting the ids and dropping neighbours is short as well, but it changes the order of the conditions, and the header says that genre codes come in list order. Working on the integers and keeping the first appearance avoids both problems. A std::set records what has been seen, and the result of insert tells whether the id is new, so the input vector stays untouched and the cost stays low even for a long list of checked actors.

In actorClause the count no longer needs to grow inside the loop. I take the distinct ids once, set matchCount from their size when andMode is true, and write the conditions from the same vector, so the number and the conditions cannot drift apart. In "Or" mode the count keeps its default of 0, which the existing comment explains, and that comment stays valid. An empty list gives an empty vector, so there are no conditions and the count is 0 in either mode.

The panel passes the result of checkedIds to these functions. Whether that can ever contain a repeat still has to be checked, and I do not claim that it does today. The functions accept any vector of int, however, and a wrong count produces no error, only missing titles, so the guarantee belongs where the count is made. For lists without repeats distinctIds returns the same ids in the same order, so the existing expectations for inputs such as actorClause({1, 2, 3}, true) should hold unchanged.

A test should pin actorClause({4, 4, 9}, true) to a matchCount of 2 with one condition each for 4 and 9, and the same ids in "Or" mode to a count of 0. A list such as {9, 4, 9} should give 9 before 4, which guards the order against a later switch to sorting. One repeated id for each of the genre, studio and director functions, compared with the single-id result, covers the rest.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Quillmark Software
 #include "FilterClauses.h"
+
+#include <set>
 
 namespace FilterClauses {
 
@@ -38,6 +40,21 @@
     if (!lines.isEmpty())
         lines << QStringLiteral(")");
     return lines;
+}
+
+// The ids without repeats, in the order of their first appearance. Repeating a condition changes
+// neither an OR nor an AND, but a repeated id must not be counted twice.
+std::vector<int> distinctIds(const std::vector<int> &ids)
+{
+    std::set<int> seen;
+    std::vector<int> result;
+    result.reserve(ids.size());
+    for (int id : ids) {
+        // insert tells whether the id is new.
+        if (seen.insert(id).second)
+            result.push_back(id);
+    }
+    return result;
 }
 
 // The blanks belong to the text, since the callers put the column and the number directly against
@@ -110,7 +127,7 @@
 QStringList genreClause(const std::vector<int> &codes, bool andMode)
 {
     QStringList conditions;
-    for (int code : codes)
+    for (int code : distinctIds(codes))
         conditions << threeFields("GENRE_ID", code);
     return joined(conditions, connector(andMode));
 }
@@ -118,7 +135,7 @@
 QStringList studioClause(const std::vector<int> &ids, bool andMode)
 {
     QStringList conditions;
-    for (int id : ids)
+    for (int id : distinctIds(ids))
         conditions << threeFields("STUDIO_ID", id);
     return joined(conditions, connector(andMode));
 }
@@ -127,13 +144,15 @@
 {
     ActorClause clause;
     QStringList conditions;
-    for (int id : ids) {
-        // In "Or" mode the count stays 0, as one matching actor is enough, and the query then gets
-        // no HAVING line.
-        if (andMode)
-            ++clause.matchCount;
+    // The count and the conditions come from the same list, so that the count is the number of
+    // different actors asked for.
+    const std::vector<int> actors = distinctIds(ids);
+    // In "Or" mode the count stays 0, as one matching actor is enough, and the query then gets
+    // no HAVING line.
+    if (andMode)
+        clause.matchCount = int(actors.size());
+    for (int id : actors)
         conditions << QStringLiteral("(actorassgn.ID=") + QString::number(id) + QStringLiteral(")");
-    }
     // "And" is carried out by the grouping of the collection query, so the
     // actors are always joined by "OR".
     clause.lines = joined(conditions, QStringLiteral("OR"));
@@ -144,7 +163,7 @@
 {
     QStringList conditions;
     // A title has a single DIRECTOR_ID, so AND could never match two directors.
-    for (int id : ids)
+    for (int id : distinctIds(ids))
         conditions << QStringLiteral("(collection.DIRECTOR_ID=") + QString::number(id) + QStringLiteral(")");
     return joined(conditions, QStringLiteral("OR"));
 }
